The locale test for the result texts can leave its decimal-comma locale installed globally. If building one of the texts throws, the previous locale is never put back, and later tests in the same process run under the wrong one.

The test also proves less than it should. It checks only an axis record and a static friction record, and nothing confirms that the comma locale is really in force. Please make the restore reliable, confirm the locale takes effect, and also check a four-digit sample count, a firmware PID record, and default filter and tolerance records.

The test installs the comma locale with std::locale::global, keeps the old one in previous, builds a single string from two resultText calls, and then calls std::locale::global(previous). The comment above that last call says later tests run under the previous global locale even when this one fails. That holds for a failed EXPECT_EQ, because the check comes after the restore. It does not hold for an exception, because a throw from either resultText call or from the string concatenation leaves the function before the restore runs.

GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test. The process therefore carries on with a decimal comma and digit grouping as its global locale. Any later code that opens a stream without choosing a locale picks that up, so one real failure could cause confusing ones elsewhere. The most likely trigger is an allocation failure, which is rare, but a test that changes process-wide state should undo it on every way out.

The restore belongs in a destructor. A small ScopedGlobalLocale saves what std::locale::global returns when it is constructed and hands it back when it is destroyed, so a normal exit and an exception take the same path. A try/catch around the calls would need the restore written twice, and a test fixture with a TearDown would be heavier than one test needs. I delete the copy operations, because a copy would restore the locale a second time at some later point.

The second weakness is what the test proves. The header of resultText promises texts written under the classic locale for all its overloads, yet only AxisResult and StaticFrictionResult go through the comma locale here. An overload that formatted its numbers through a default stream could break the promise without this test noticing. A recording with 1234 time stamps should give StepResponseData(n_samples=1234), while a count written through a stream that follows the global locale would read 1.234. Today that mistake passes, because no recording is built under the comma locale. With the new case it fails.

I add the records that bring in a different kind of number or need no setup. The recording covers a container size. FirmwarePidResult covers single-precision gains: with port 1234 and kp 0.5F the text has to contain port=1234 and kp=0.5, not 1.234 and 0,5. A default VelLpfResult already holds alpha 0.5, and a default ToleranceResult holds 0.01 and 0.035, so both are sensitive to the decimal point as they stand. The axis and static friction inputs keep their values and their full expected texts, but each becomes a case of its own, so a mismatch points at one record instead of a joined string.

There is also no evidence in the present test that the comma locale does anything. If the facet were not picked up, every expectation would still hold and the test would pass without testing anything. So inside the scope I write 1234 and 0.5 to an ordinary std::ostringstream and expect 1.234 0,5. The stream has to be constructed after the guard, since a stream takes the global locale at construction. This needs the sstream header.

The checks themselves should still run after the locale is back, so that GoogleTest never prints a failure message under the comma locale. I therefore declare the vector of cases before the inner scope, fill it inside, and call expectTexts once the scope has closed. The recording and the firmware record are also filled before the scope, which keeps the time under the changed locale down to little more than the formatting itself.

Nothing outside the test changes, and the new expectations follow from the promised classic formatting and the defaults of the records. I don't add a test that forces an exception, because resultText offers no obvious way to make it throw, and the destructor is short enough to verify by reading. The opening comment of the file describes the helpers, so it gains a sentence about the new one.

@@ -3,13 +3,15 @@
  * %g form with six significant digits, booleans are True or False, strings are in double quotes
  * without escaping and integers are written in full. The output is the same whatever the global
  * C++ locale is. Small builders fill the records that have many fields, and expectTexts compares
- * each produced text with its expected one.
+ * each produced text with its expected one. ScopedGlobalLocale swaps the global locale for the
+ * length of a scope.
  */
 #include "result_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,16 @@
     });
 }
 
+// Puts the previous global locale back when the scope ends, also when an exception ends it.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+    const std::locale previous;
+};
+
 // A decimal comma and digit grouping, as many installed locales have; built
 // here so the test does not depend on which locales the machine carries.
 struct CommaNumpunct : std::numpunct<char> {
@@ -182,15 +194,34 @@
     // The locale takes ownership of the facet made with new, since a facet built with a zero
     // reference count is deleted along with its last locale.
     const std::locale comma(std::locale::classic(), new CommaNumpunct);
-    const std::locale previous = std::locale::global(comma);
-    const std::string texts =
-        resultText(axis(0.5, 1234567.0, -2.5)) + resultText(staticFriction(1234, 0, 0, 0, true));
-    // Restored before the check, so later tests run under the previous global locale even when
-    // this one fails.
-    std::locale::global(previous);
-    EXPECT_EQ(texts,
-              "AxisResult(max_velocity=0.5, acceleration=1.23457e+06, deceleration=-2.5)"
-              "StaticFrictionResult(port=1234, ks_pos=0%, ks_neg=0%, ks_avg=0%, measured=True)");
+    StepResponseData recording;
+    recording.times.assign(1234, 0.0);
+    FirmwarePidResult firmware;
+    firmware.motor_port = 1234;
+    firmware.kp = 0.5F;
+
+    std::vector<TextCase> cases;
+    {
+        const ScopedGlobalLocale scoped(comma);
+        // An ordinary stream follows the global locale, which shows that the comma is in force.
+        std::ostringstream plain;
+        plain << 1234 << ' ' << 0.5;
+        cases = {
+            {plain.str(), "1.234 0,5"},
+            {resultText(axis(0.5, 1234567.0, -2.5)),
+             "AxisResult(max_velocity=0.5, acceleration=1.23457e+06, deceleration=-2.5)"},
+            {resultText(staticFriction(1234, 0, 0, 0, true)),
+             "StaticFrictionResult(port=1234, ks_pos=0%, ks_neg=0%, ks_avg=0%, measured=True)"},
+            {resultText(recording), "StepResponseData(n_samples=1234)"},
+            {resultText(firmware),
+             "FirmwarePidResult(port=1234, accepted=False, kp=0.5, ki=0, kd=0, baseline_ise=0, tuned_ise=0)"},
+            {resultText(VelLpfResult{}), "VelLpfResult(port=-1, alpha 0.5->0.5, score=0, applied=False)"},
+            {resultText(ToleranceResult{}),
+             "ToleranceResult(distance=0.01m, angle=0.035rad, updated=[dist=N, angle=N])"},
+        };
+    }
+    // Compared only now, so that failure messages are printed under the previous global locale.
+    expectTexts(cases);
 }
 
 }  // namespace
